The listener tests show that a back press and an accelerometer reading reach an enabled layer, but not that switching either input off silences its listener. Check both cases, and that a keypad switched back on delivers a back press once, so that a lost deregistration gets caught.

The keypad test ends once a single back press gives "1 clicked back" with the keypad enabled. The accelerometer test ends by calling setAccelerometerEnabled(false), and that call is there only to leave the shared dispatcher clean. Nothing after either point sends more input. If setKeypadEnabled(false) or setAccelerometerEnabled(false) changed only the layer's own flag and left it registered, both endings would still pass.

Reading the enabled flag back from Lua would not close this gap, because the flag can be right while the registration is stale. What matters to a script is whether its listener runs, so I send real input after switching off and look at the global log. The layer is already running and its listener is attached at the end of each test, so I extend these two tests and avoid building the same scene again in a new one.

For the keypad I clear log while switching off, dispatch kTypeBackClicked and expect "0". I then switch the keypad on, dispatch again and expect "1 clicked back". The second half matters because a layer that could never register again would also pass the silent check, and a leftover registration could show up as two entries. No frame is rendered between clearing log and reading it, so #log counts the key entries directly and the 'frame' filter is not needed here. Today the test stops at the first "1 clicked back"; afterwards the same press is also checked with the keypad off and on again.

For the accelerometer I clear log in the same call that disables it, then send x 0.5, z 0.125 and expect "0"; if the layer were still the delegate, that reading would add an entry. AccelerometerDispatcher drops samples once it is stopped, and isReceivingSamples reports what the platform has been told, so I also expect that to be false. This second check separates a stopped feed from a reading that merely got lost on the way to Lua. I do not switch the accelerometer on again, because the dispatcher outlives the test and has to stay off at the end.

@@ -612,6 +612,15 @@
     EXPECT_EQ("1 clicked back",
         eval("local t = {} for _, v in ipairs(log) do "
              "if v ~= 'frame' then t[#t + 1] = v end end return #t, t[1]"));
+
+    // Switched off, the layer hears no back press; switched on again, it hears the next one once.
+    // No frame is stepped between clearing the log and reading it, so it holds key entries only.
+    eval("layer:setKeypadEnabled(false) log = {}");
+    director->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ("0", eval("return #log"));
+    eval("layer:setKeypadEnabled(true)");
+    director->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ("1 clicked back", eval("return #log, log[1]"));
 }
 
 TEST_F(ListenerBindingsTest, AccelerometerReadingsReachARunningLayer)
@@ -633,7 +642,11 @@
     EXPECT_EQ("changed 0.25 0.75", eval("return log[1]"));
     // The accelerometer is switched off again because the dispatcher is shared and outlives this
     // test.
-    eval("layer:setAccelerometerEnabled(false)");
+    eval("layer:setAccelerometerEnabled(false) log = {}");
+    // The platform feed is stopped, and a reading that still arrives does not reach the listener.
+    EXPECT_FALSE(accelerometer->isReceivingSamples());
+    accelerometer->accelerometerDidAccelerate(0.5, 0.25, 0.125, 4, kLKInterfaceOrientationPortrait);
+    EXPECT_EQ("0", eval("return #log"));
 }
 
 TEST_F(ListenerBindingsTest, RemovalWithoutCleanupKeepsTheNodeScheduled)
